The random-log test for the timeline's incremental counting removes rows in one way: it clears the view in mid-run. Deleting selected rows and cropping to the selection are not exercised there, although both leave messages behind that must be counted again. The comparison with a full recount also looks at the buckets but not at the earliest and latest instants the counter reports. Please cover delete and crop alongside clear, compare the time range too, and pin with small fixed logs how a removal changes the range and bucket size, including a deletion followed by an arrival before the next catch-up.

The random test feeds batches of messages to one long-lived `TQBTimelineCounts` and compares it after each batch with a fresh counter that reads the whole view in one `CatchUp`. The only removal in that loop is `f.View.ClearView()` at batch 7. Clearing is the easiest removal for an incremental counter, because no old message survives it and there is nothing left to count twice or to forget.

Delete and crop are harder, since some items survive and their positions in the view shift. `TQBTimelineCounts` is documented to recount the whole view when the view's generation changes, and `TQBViewRows` documents its generation as counting Clear, Delete and Crop. The test exercises one of these three, so a regression that handled only an emptied view would pass it.

The comparison has a second gap. `PlainCounts` returns just the histogram, and `ExpectSame` checks size, bucket count, first start and the counts per bucket. `First()` and `Last()` of the two counters are not compared. Suppose the size is 1 s and the earliest two messages lie at 11:00:00.100 and 11:00:00.700. If the first one is deleted and the buckets are recounted but the range is not reset, `First()` still says .100 while the right answer is .700. Both histograms start at 11:00:00.000, so the present comparison accepts the stale value.

To close that gap I let `PlainCounts` return the whole counter and let `ExpectSame` take two counters. It binds their histograms to the names it already uses, so the existing assertions stay as they are, and it adds a check of `First()` and `Last()`. Returning the counter by value is fine: its reference member refers to the view's rows, which outlive it, and a class with a reference member can still be copy-constructed. The alternative, passing four extra instants alongside two histograms, would clutter each call.

The range checks have to stay behind the early return for an empty histogram. The counter's header says the two instants are meaningless while the histogram is empty, and a view cleared at batch 7 is exactly that case.

For the random test I keep the clear at batch 7 in every round instead of choosing one kind of removal per round, because choosing would weaken the coverage that exists. Delete goes to batch 3, when the view probably holds a fair number of rows, and crop goes to batch 10, when rows have arrived again after the clear. Each of the 20 rounds then goes through all three, with both settings of the fixture's flag.

The rows to delete or keep are picked at random, about one in four for the delete and one in two for the crop. A small helper clears the selection first, because collapsing a method may already have left a row selected. It works on rows and not on items: `SetRowSelected` passes a collapsed row's flag to its whole method, so hidden bodies are removed or kept together with their entry. If the draw happens to select nothing, the comparison still holds, since both counters look at the same view afterwards.

The extra draws change the random sequence after batch 3, so the logs differ from those the seed gives today. That is harmless, because the test asserts a property of any log and no particular values. Adding a message at an instant is now needed in several tests, so I move the `StampOf` conversion and the `f.Add` call into a helper that the random loop uses as well.

A random comparison only shows that two counters agree, so I also want fixed expectations. The first fixed log has an error at 10:00:00, a warning at 11:00:00 and infos at 11:00:04 and 11:00:09, with at most 10 buckets. The hour needs 10-minute buckets, since 5 minutes would take 13. Deleting the first row leaves a span of 9 s, so the size must fall to 1 s with exactly 10 buckets, `First()` must move to 11:00:00, and the first bucket must hold one message that is a warning. Cropping to the first two remaining rows then trims the late end: `Last()` becomes 11:00:04, and the size becomes 500 ms with 9 buckets, because 200 ms would take 21.

The second fixed log covers a removal that the item count alone does not reveal. It starts with a warning at 11:00:00 and an info at 11:00:04, both counted. The warning is deleted and an error arrives at 11:00:05 before the next `CatchUp`, so the view holds 2 items again. A counter that compared only the number of items would report nothing new and keep the old warning. The right result is a range from 11:00:04 to 11:00:05 in 6 buckets of 200 ms, since 100 ms would take 11, with the info in bucket 0 and the error in bucket 5. A second `CatchUp` must then report no change.

In these fixed tests I clear the selection before each removal as well. I have not checked whether a deletion leaves a neighbouring row current and selected, and the crop must not depend on that. Neither test asserts the return value of `DeleteSelected` or `CropToSelection`, whose meaning the declarations do not spell out; the resulting counts are what matters here.

The expectations rest on the documented behaviour of the counter and on the nice sizes going up in steps of 1, 2 and 5, so they should hold with the program as it stands. The comment at the top describes what the random comparison covers, so it has to mention the range, the removals and the fixed logs too.

@@ -4,7 +4,8 @@
  * Instants are milliseconds counted from that origin, and At builds them from a day and a time of
  * day. The last tests feed random logs to a TQBTimelineCounts that catches up batch by batch.
  * After each batch they compare it with a fresh counter that reads the whole view in one pass, so
- * incremental counting must match a full recount.
+ * incremental counting must match a full recount of the buckets and the time range, also after a
+ * delete, a clear or a crop. Small fixed logs pin what a removal does to the range and bucket size.
  */
 #include "QBViewFixture.h"
 
@@ -161,20 +162,38 @@
 }
 
 // The counts of a view as a plain pass over all of it makes them.
-qbtimeline::TQBHistogram PlainCounts(const TQBViewRows& rows, int64_t maxBuckets) {
+TQBTimelineCounts PlainCounts(const TQBViewRows& rows, int64_t maxBuckets) {
   // A new counter that sees every row in a single CatchUp, used as the expected answer.
   TQBTimelineCounts fresh(rows);
   fresh.SetMaxBuckets(maxBuckets);
   fresh.CatchUp();
-  return fresh.Histogram();
-}
-
-void ExpectSame(const TQBHistogram& a, const TQBHistogram& b) {
+  return fresh;
+}
+
+// Adds a message of the given type stamped with instant.
+void AddAt(qbtest::TViewFixture& f, int32_t type, int64_t instant) {
+  const TQBTimeStamp ts = StampOf(instant);
+  f.Add({type, {}, {}, {}, ts.Time, ts.Date});
+}
+
+// Selects about one row in oneIn and no others; a collapsed row takes its whole method along.
+void SelectSomeRows(TQBViewRows& rows, std::mt19937& random, unsigned oneIn) {
+  rows.ClearSelection();
+  for (int row = 0; row < rows.RowCount(); ++row)
+    if (random() % oneIn == 0) rows.SetRowSelected(row, true);
+}
+
+void ExpectSame(const TQBTimelineCounts& got, const TQBTimelineCounts& want) {
+  const TQBHistogram& a = got.Histogram();
+  const TQBHistogram& b = want.Histogram();
   ASSERT_EQ(a.Size(), b.Size());
   ASSERT_EQ(a.BucketCount(), b.BucketCount());
   // An empty histogram has no first start to compare.
   if (a.Empty()) return;
   EXPECT_EQ(a.FirstStart(), b.FirstStart());
+  // The exact ends can differ while the buckets agree.
+  EXPECT_EQ(got.First(), want.First());
+  EXPECT_EQ(got.Last(), want.Last());
   for (int64_t i = 0; i < a.BucketCount(); ++i) EXPECT_EQ(a.At(i), b.At(i)) << "bucket " << i;
 }
 
@@ -200,21 +219,79 @@
         // One message in ten is stamped up to 100 s earlier than now, which forces the histogram
         // to grow at its front.
         const int64_t instant = random() % 10 == 0 ? now - int64_t(random() % 100000) : now;
-        const TQBTimeStamp ts = StampOf(instant);
-        f.Add({types[random() % 8], {}, {}, {}, ts.Time, ts.Date});
+        AddAt(f, types[random() % 8], instant);
       }
-      // Clearing the view in mid-run must leave the incremental counts equal to a recount of what
-      // remains.
+      // Deleting, clearing and cropping in mid-run must each leave the incremental counts equal to
+      // a recount of what remains.
+      if (batch == 3) {
+        SelectSomeRows(f.Rows, random, 4);
+        f.Rows.DeleteSelected();
+      }
       if (batch == 7) f.View.ClearView();
+      if (batch == 10) {
+        SelectSomeRows(f.Rows, random, 2);
+        f.Rows.CropToSelection();
+      }
       counts.CatchUp();
-      ExpectSame(counts.Histogram(), PlainCounts(f.Rows, maxBuckets));
+      ExpectSame(counts, PlainCounts(f.Rows, maxBuckets));
     }
     // Lowering the bucket limit after counting must rebucket to what a fresh pass with that limit
     // gives.
     counts.SetMaxBuckets(maxBuckets / 3);
     counts.CatchUp();
-    ExpectSame(counts.Histogram(), PlainCounts(f.Rows, maxBuckets / 3));
+    ExpectSame(counts, PlainCounts(f.Rows, maxBuckets / 3));
   }
+}
+
+TEST(TimelineCounts, DeletingAndCroppingNarrowTheRangeAndTheBuckets) {
+  qbtest::TViewFixture f;
+  AddAt(f, qbmError, At(kDay, 10));
+  AddAt(f, qbmWarning, At(kDay, 11));
+  AddAt(f, qbmInfo, At(kDay, 11, 0, 4));
+  AddAt(f, qbmInfo, At(kDay, 11, 0, 9));
+  TQBTimelineCounts counts(f.Rows);
+  counts.SetMaxBuckets(10);
+  EXPECT_TRUE(counts.CatchUp());
+  EXPECT_EQ(counts.Histogram().Size(), 10 * MsPerMinute);
+  // Without the message of 10:00 the rest spans 9 s, which ten buckets of 1 s hold.
+  f.Rows.ClearSelection();
+  f.Rows.SetRowSelected(0, true);
+  f.Rows.DeleteSelected();
+  EXPECT_TRUE(counts.CatchUp());
+  EXPECT_EQ(counts.First(), At(kDay, 11));
+  EXPECT_EQ(counts.Histogram().Size(), MsPerSecond);
+  ASSERT_EQ(counts.Histogram().BucketCount(), 10);
+  EXPECT_EQ(counts.Histogram().At(0), (TBucketCounts{1, 0, 1}));
+  // Cropping to the first two rows takes the late end away; nine buckets of 500 ms hold the 4 s.
+  f.Rows.ClearSelection();
+  f.Rows.SetRowSelected(0, true);
+  f.Rows.SetRowSelected(1, true);
+  f.Rows.CropToSelection();
+  EXPECT_TRUE(counts.CatchUp());
+  EXPECT_EQ(counts.Last(), At(kDay, 11, 0, 4));
+  EXPECT_EQ(counts.Histogram().Size(), 500);
+  EXPECT_EQ(counts.Histogram().BucketCount(), 9);
+}
+
+TEST(TimelineCounts, ADeletionCountsAlsoWhenAnArrivalRestoresTheItemCount) {
+  qbtest::TViewFixture f;
+  AddAt(f, qbmWarning, At(kDay, 11));
+  AddAt(f, qbmInfo, At(kDay, 11, 0, 4));
+  TQBTimelineCounts counts(f.Rows);
+  counts.SetMaxBuckets(10);
+  EXPECT_TRUE(counts.CatchUp());
+  f.Rows.ClearSelection();
+  f.Rows.SetRowSelected(0, true);
+  f.Rows.DeleteSelected();
+  AddAt(f, qbmError, At(kDay, 11, 0, 5));
+  ASSERT_EQ(f.Rows.ItemCount(), 2) << "as many items as were counted before";
+  EXPECT_TRUE(counts.CatchUp());
+  EXPECT_FALSE(counts.CatchUp()) << "the removal is counted once";
+  EXPECT_EQ(counts.First(), At(kDay, 11, 0, 4));
+  // One second takes 11 buckets of 100 ms, so the size is 200 ms.
+  ASSERT_EQ(counts.Histogram().BucketCount(), 6);
+  EXPECT_EQ(counts.Histogram().At(0), (TBucketCounts{1, 0, 0}));
+  EXPECT_EQ(counts.Histogram().At(5), (TBucketCounts{1, 1, 0}));
 }
 
 TEST(TimelineCounts, CountsTheWrittenMessagesOfTheView) {
